A line or area series paints one corner for each data point that has a value, and in the 3-D view also one ribbon for each pair of neighbours. When thousands of points share a few pixels, this makes the output large and slow without showing more. Lines and areas should get by with fewer corners where points crowd within a fraction of a pixel along the category axis, while peaks, dips and both ends of the series remain. Series with ordinary spacing must paint as today, and captions and markers stay with every data point. Dashes may fall differently after a crowded stretch.

Today getValuePoints walks over dataPoints_, skips a point without a value, and pushes the mapped value anchor of every other one. getAreaOutline does the same between two bases. The number of corners is therefore the number of points with a value, however close together they lie on the plot. A plot that is a few hundred pixels wide cannot show a hundred thousand distinct categories, yet each of them becomes a corner of the polygon.

In the 3-D view the cost is higher, because drawRibbons paints one face for each pair of neighbours, so n points give n-1 separate faces on top of the front shape. In a crowded stretch these faces are slivers that lie almost exactly over each other. Fewer points from the two collecting functions reduce the polyline, the polygon and the ribbons together, so that is where I want to act, and the drawing functions can stay as they are.

The simplest idea is to keep every k-th point, but that loses spikes, and a spike is often the reason why someone looks at such a chart. Averaging has the same fault and also invents positions that no data point has. I prefer to group consecutive points that lie within a small distance along the category axis and to keep four of each group: the first, the lowest, the highest and the last. The strokes between these four cover the same span of values as the whole group, and the joins to the neighbouring groups start and end where they did.

For the width of a group I take 0.25 px, measured from its first point. Measuring from the previous point instead would let a long evenly crowded series grow into one single group, which would flatten the whole curve to four corners. With the first point as reference a group cannot grow wider than a quarter of a pixel. I choose a quarter rather than a full pixel because the output may be a vector format that a reader enlarges.

A group of up to four points stays whole, since it is already no larger than what thinning would aim for. With even spacing, five points fit into 0.25 px only when they are at most 0.0625 px apart, so a series with fewer than about 16 points per pixel keeps all its corners. This matters because ordinary charts must come out exactly as before, down to each coordinate.

The category axis can run along x or along y, and I would rather not branch on the bar direction. The anchors already hold what I need. The base of a point is its category at the origin of the value axis, so two bases should differ only along the category axis, and the offset from base to value should lie only along the value axis. Adding the x and y parts therefore gives the right measure in both directions. This rests on the mapping using one origin for all points, which its interface suggests but which I still have to check in its anchors function.

Take six points with the base at y = 100, at x = 10.0, 10.05, 10.1, 10.15, 10.2 and 10.3, whose values lie at y = 40, 80, 20, 60, 50 and 45. The present code emits all six. With the grouping, the first five form one group, because 10.2 is 0.2 px from 10.0 and 10.3 is 0.3 px from it. Their offsets from the base are -60, -20, -80, -40 and -50, so the first, the second as highest, the third as lowest and the fifth as last remain. Only the point at (10.15, 60) goes, and the sixth starts a group of its own, so five corners are painted.

The gain shows at scale. A thousand points that are 0.01 px apart give 1000 corners and 999 ribbons today. They fall into roughly 39 groups of about 26 points, which leaves at most about 156 corners and one ribbon fewer than that. Three points that are 40 px apart, by contrast, form three groups of one and give the same three corners as now.

The area needs care at its ends. Its outline opens with the base of the first point with a value and closes with the base of the last one. Since the first and the last point of every group are kept, the first and the last point of the whole line are kept too, so the two end edges still stand straight on their bases. A series without any value must still give an empty outline, so I return before a base is pushed.

Both functions need the same loop over points with a value, so I collect the anchors once in a shared helper and let each function build its result from them. The rule that a point without a value is bridged moves there unchanged: values 3, none, 5 still give two points that are joined directly. The price is a temporary vector of anchors for each series and pass, which is small next to the faces that are saved. The helpers are free functions in the unnamed namespace, so the class declaration is not touched.

The overlay must not follow the thinning. renderOverlay walks over dataPoints_ and hands each point its own turn, so a point that is no corner of the line any more still gets its caption and marker. One visible difference remains: a dashed stroke measures its pattern along the path, and a crowded zigzag becomes shorter, so dashes behind it can shift. I accept that, because within such a stretch the dashes cannot be told apart anyway.

A test should pin down that a crowded line keeps its first, lowest, highest and last point in list order, and that four crowded points stay whole while a fifth can make one of them go. It should cover horizontal and vertical categories, since the measure relies on both parts of the coordinates. For an area it should check that the outline begins and ends with the right bases, and that no values give no polygon. A widely spaced series should yield the same corners as before, and a 3-D line should have one ribbon fewer than its corners.

@@ -3,7 +3,8 @@
  * renderOverlay look up the container and the series' index among its series, build a ChartPass
  * and hand on to the three-argument forms, which choose bars, a line or an area by the container's
  * kind. Bars and captions go to the data points one by one, sharing one PointStyle across the
- * loop. A line and an area are built from the mapped anchors of the points that have a value. In
+ * loop. A line and an area are built from the mapped anchors of the points that have a value; where
+ * many of them crowd within a fraction of a pixel, only those that shape the line are kept. In
  * 3-D the darker ribbons are drawn before the front polyline or polygon, which is painted last.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 
+#include "vexa/cartesian/BarGeometry.h"
 #include "vexa/cartesian/ChartPass.h"
 #include "vexa/cartesian/PointStyle.h"
 #include "vexa/cartesian/VexaContainerObject.h"
@@ -29,6 +31,56 @@
     // list size.
     const auto found = std::find_if(list.begin(), list.end(), [child](const auto& one) { return one.get() == child; });
     return static_cast<std::size_t>(found - list.begin());
+}
+
+/// Consecutive points that lie no farther than this from the first of them, in px along the category axis, are a run.
+constexpr float kRunWidth = 0.25F;
+/// What is kept of a longer run at most: its first, lowest, highest and last point.
+constexpr std::size_t kRunPoints = 4;
+
+/// Value and base of each data point that has a value, in list order.
+Vector<BarAnchors> anchorsWithValue(const XmlObjectList<VexaDataPoint>& points, const PlotMapping& mapping) {
+    Vector<BarAnchors> anchors;
+    anchors.reserve(points.size());
+    for (const auto& point : points) {
+        // Points without a value are skipped rather than breaking the line, so values 3, none, 5
+        // give two points joined directly.
+        if (point->getValue().isNone()) continue;
+        anchors.push_back(mapping.anchors(point->getCategory(), point->getValue()));
+    }
+    return anchors;
+}
+
+// Bases differ only along the category axis, and a value lies off its base only along the value
+// axis. One of the two terms is therefore 0 in both functions, whichever way the axes run.
+float categoryDistance(const BarAnchors& a, const BarAnchors& b) {
+    return std::abs(a.base.x - b.base.x) + std::abs(a.base.y - b.base.y);
+}
+
+float valueOffset(const BarAnchors& point) {
+    return (point.value.x - point.base.x) + (point.value.y - point.base.y);
+}
+
+/// Adds the values of one run to the line, in list order; a run of up to kRunPoints stays whole.
+void addRun(Vector<PointF>& line, std::span<const BarAnchors> run) {
+    const bool isShort = run.size() <= kRunPoints;
+    const auto [low, high] = std::minmax_element(
+        run.begin(), run.end(), [](const auto& a, const auto& b) { return valueOffset(a) < valueOffset(b); });
+    const auto last = run.end() - 1;
+    for (auto point = run.begin(); point != run.end(); ++point) {
+        if (isShort || point == run.begin() || point == low || point == high || point == last)
+            line.push_back(point->value);
+    }
+}
+
+/// Adds the values to the line, run by run. The first and the last one are always kept.
+void addThinned(Vector<PointF>& line, std::span<const BarAnchors> points) {
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t end = first + 1;
+        while (end < points.size() && categoryDistance(points[first], points[end]) <= kRunWidth) ++end;
+        addRun(line, points.subspan(first, end - first));
+        first = end;
+    }
 }
 
 // Draws one face for each pair of neighbours, so n points give n-1 ribbons and fewer than two
@@ -94,7 +146,8 @@
 }
 
 void VexaSerie::renderOverlay(VexaRenderContext& context, const ChartPass& pass, std::size_t index) {
-    // With captions off, nothing of the overlay is drawn, markers included.
+    // With captions off, nothing of the overlay is drawn, markers included. With them on, every
+    // data point has its turn, also one that a crowded line is drawn without.
     if (!pass.areCaptionsShown()) return;
     PointStyle style(context);
     for (std::size_t i = 0; i < dataPoints_.size(); ++i)
@@ -145,32 +198,23 @@
 }
 
 Vector<PointF> VexaSerie::getValuePoints(const ChartPass& pass) const {
+    const Vector<BarAnchors> anchors = anchorsWithValue(dataPoints_, pass.mapping());
     Vector<PointF> points;
-    points.reserve(dataPoints_.size());
-    for (const auto& point : dataPoints_) {
-        // Points without a value are skipped rather than breaking the line, so values 3, none, 5
-        // give two points joined directly.
-        if (point->getValue().isNone()) continue;
-        points.push_back(pass.mapping().anchors(point->getCategory(), point->getValue()).value);
-    }
+    addThinned(points, anchors);
     return points;
 }
 
 /// The values between the first and the last base; empty without a value.
 Vector<PointF> VexaSerie::getAreaOutline(const ChartPass& pass) const {
     Vector<PointF> outline;
-    outline.reserve(dataPoints_.size() + 2);
-    PointF lastBase;
-    for (const auto& point : dataPoints_) {
-        if (point->getValue().isNone()) continue;
-        const BarAnchors anchors = pass.mapping().anchors(point->getCategory(), point->getValue());
-        // The first valued point's base opens the outline and the last one's base closes it. For
-        // categories a, b, c this gives base(a), v(a), v(b), v(c), base(c).
-        if (outline.empty()) outline.push_back(anchors.base);
-        outline.push_back(anchors.value);
-        lastBase = anchors.base;
-    }
-    if (!outline.empty()) outline.push_back(lastBase);
+    const Vector<BarAnchors> anchors = anchorsWithValue(dataPoints_, pass.mapping());
+    if (anchors.empty()) return outline;
+    // The first valued point's base opens the outline and the last one's base closes it. For
+    // categories a, b, c this gives base(a), v(a), v(b), v(c), base(c). Thinning keeps the first
+    // and the last value, so both ends stand on their own bases.
+    outline.push_back(anchors.front().base);
+    addThinned(outline, anchors);
+    outline.push_back(anchors.back().base);
     return outline;
 }
 
